When the workbench is on its way out and its running child does not end within the grace period, the child is killed outright. A full-screen program killed that way has no chance to restore the terminal. The foreground comes back, but the terminal keeps the program's mode, typically with no echo and no line editing, so the user lands in a shell that seems dead. After such a forced kill, the terminal should have the mode it had before the child started. A child that ends in time keeps its say over the mode, and a terminal that someone else has taken back is left alone.

`end_running_child` asks the child's group to stop, waits 150 rounds of 10 ms for the child to be reaped, and sends `SIGKILL` if that fails. It then calls `take_foreground` on `g_child_tty`. That call gives back only the foreground group. The comment above the wait explains why nothing more is done: once the interpreter is reaped, its program has put the terminal back as it wanted. That holds for a child that acts on the first signal, but not for one that has to be killed, because `SIGKILL` lets no program run its cleanup.

Take a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set when the child starts. The child clears all three and ignores `SIGTERM`. Under the present code the wait runs out after a second and a half, the group is killed and the foreground returns, but the three flags are still clear. Whatever reads the terminal next gets no echo and no line editing, and Ctrl+C raises no interrupt. With the change, the same sequence ends with the three flags set again, since the whole saved mode is written back after the foreground returns.

The underlying cause is that nothing records the earlier mode. `start_child` stores the child's pid and the terminal's descriptor for the handler, and no more. The mode has to be read before `vfork_child`, because the child may have reached its exec and changed the terminal by the time the parent continues. I therefore call `tcgetattr` just before the fork, and only when `end_with_caller` is set and there is a `foreground_tty`, as no other child given a terminal's foreground is ever ended through this route.

The saved mode is a whole `termios`, which cannot be written atomically the way the `sig_atomic_t` variables beside it can. A handler that interrupted the copy could read half of it. `start_child` already blocks every signal before the fork and records the child before it restores the mask, so I copy the mode in that same block. A separate flag, `g_child_mode_known`, says whether `tcgetattr` succeeded. Both are rewritten for each recorded child, so a mode from an earlier child cannot be applied to a later one.

I considered restoring the mode on every path through `end_running_child`. It would be shorter, but it would overrule a child that ended in time and left the terminal as it meant to, which the existing comment treats as the child's right. So only the branch where the wait has run out leads to a restore. The second `SIGKILL`, which catches whatever is left of the group, does not trigger one either. Its return value might look like a usable hint, but it also succeeds for a group member that has already exited and is merely waiting to be reaped, so the outcome would depend on timing.

Another option is to leave this to the caller. `hand_back_foreground` accepts a mode, and the runner that calls it keeps one for the child, so callers do handle modes while they are running normally. A fatal signal is different, because the code in charge is then probably a handler that knows little about the child. `end_running_child` already knows which terminal the child held and whether the child was killed, so the restore belongs there. A caller that sets a mode of its own afterwards still has the last word.

The terminal may also belong to someone else by then. If the caller was stopped and the shell took the terminal back, the current mode is the shell's, and overwriting it would do harm. I therefore check that the foreground group is either the child's or the caller's own. This has to be asked before the `SIGKILL`: once the group is gone, `tcgetpgrp` may report a number that matches no group. `take_foreground` is still called exactly as it is today, whatever the answer is.

The same check covers the failure cases. With no terminal, `g_child_tty` is -1, `tcgetpgrp` would fail and no restore happens. After a hang-up the descriptor probably no longer refers to a working terminal, and the result is the same. If `tcgetattr` failed at the start, the flag is 0 and the mode is left as it is.

Setting the mode carries the same risk as setting the foreground: a process in a background group gets `SIGTTOU` and would be stopped in the middle of its exit. The restore comes after `take_foreground`, but that call ignores errors, so I do not rely on it. `take_foreground` already blocks the signal by hand. I move that blocking into a small guard class, `BlockTtou`, and use it in both places. For `take_foreground` the sequence of calls is unchanged: block, `tcsetpgrp`, restore the old mask.

Everything here must stay async-signal-safe, as the header promises for `end_running_child`. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `sigprocmask` are all on the POSIX list of safe functions, and the guard allocates nothing. `errno` may change along the way, but the function already saves it and puts it back at the end.

For `tcsetattr` I use `TCSANOW`. The draining variants wait for pending output, which could block forever on a terminal paused with Ctrl+S, and that would be a bad way to leave a program. The cost is that unread keystrokes stay in the input queue, just as they do today. I retry on `EINTR`, because another signal can still arrive at that moment, and I ignore other errors since nothing useful can be done about them there.

A test should use a pseudo-terminal with `ECHO` and `ICANON` set, start a child that clears them and ignores `SIGTERM`, call `end_running_child`, and check that both flags are back. A second case should have the child trap `SIGTERM`, set a mode different from the starting one and exit promptly, and then check that this mode survives. The check for a terminal held by someone else needs a third process group in the same session, which takes more setup but is worth having.

@@ -20,6 +20,12 @@
 // it holds (-1: none). Plain data: a signal handler reads them.
 volatile std::sig_atomic_t g_child = 0;
 volatile std::sig_atomic_t g_child_tty = -1;
+
+// The mode that terminal had before the child started, to go back to when the
+// child has to be killed. Written only while every signal is blocked, so that
+// a handler never reads half of it; it counts only if g_child_mode_known is 1.
+termios g_child_mode;
+volatile std::sig_atomic_t g_child_mode_known = 0;
 
 // PassOnStops: the child the stop signals go on to, and the one that came.
 volatile std::sig_atomic_t g_pass_to = 0;
@@ -116,6 +122,11 @@
   sigfillset(&blocked);
   sigprocmask(SIG_BLOCK, &blocked, &old);
 
+  // Read before the fork: afterwards the child may already have changed it.
+  termios mode_before{};
+  const bool mode_known =
+      setup.end_with_caller && setup.foreground_tty >= 0 && tcgetattr(setup.foreground_tty, &mode_before) == 0;
+
   pid_t pid = vfork_child(path_copy.c_str(), c_args.data(), envp, setup, error_pipe[1], none);
   int fork_error = errno;
   close(error_pipe[1]);
@@ -126,6 +137,8 @@
   }
   if (pid > 0 && setup.end_with_caller) {
     g_child_tty = setup.foreground_tty;
+    g_child_mode = mode_before;
+    g_child_mode_known = mode_known ? 1 : 0;
     g_child = pid;
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -181,6 +194,41 @@
   }
 }
 
+// While it lives, SIGTTOU is blocked: a background group that sets the
+// terminal's foreground or its mode gets that signal unless it blocks it.
+class BlockTtou {
+ public:
+  BlockTtou() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~BlockTtou() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  BlockTtou(const BlockTtou&) = delete;
+  BlockTtou& operator=(const BlockTtou&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Whether the terminal's foreground is the child's group or the caller's own.
+// Anyone else there (the shell, once it took the terminal back) has set a mode
+// of its own. False without a terminal (-1) and for one that is gone.
+bool terminal_is_ours(int tty_fd, pid_t child) {
+  const pid_t group = tcgetpgrp(tty_fd);
+  if (group < 0) return false;
+  return group == child || group == getpgrp();
+}
+
+// Gives the terminal the mode it had before the recorded child started; at
+// once, since output held up by a Ctrl+S might never drain.
+void put_back_mode(int tty_fd) {
+  const BlockTtou blocked;
+  while (tcsetattr(tty_fd, TCSANOW, &g_child_mode) != 0 && errno == EINTR) {
+  }
+}
+
 // Waits up to rounds x 10 ms for the child to end; true once it was reaped.
 bool reaped_within(pid_t child, int rounds) {
   for (int i = 0;; ++i) {
@@ -202,12 +250,17 @@
   kill(-child, SIGCONT);  // a stopped child acts on the signal only once it runs
   // The interpreter waits for its own child before it ends, so once it is
   // reaped its program has put the terminal back as it wanted.
+  bool mode_left_behind = false;
   if (!reaped_within(child, 150)) {
+    // Killed, it cannot put the terminal back itself. Whose terminal it is
+    // must be asked now, while the child's group still exists.
+    mode_left_behind = g_child_mode_known != 0 && terminal_is_ours(g_child_tty, child);
     kill(-child, SIGKILL);
     reaped_within(child, 1000);
   }
   kill(-child, SIGKILL);  // whatever of the group lives on has had its chance
   if (g_child_tty >= 0) take_foreground(g_child_tty);
+  if (mode_left_behind) put_back_mode(g_child_tty);
   g_child = 0;
   errno = saved_errno;
   return true;
@@ -225,13 +278,8 @@
 }
 
 void take_foreground(int tty_fd) {
-  // A background group that sets the foreground gets SIGTTOU unless it blocks it.
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
+  const BlockTtou blocked;
   (void)tcsetpgrp(tty_fd, getpgrp());
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool stopped_off_the_terminal(int wait_status) {
